Version parsing is too lenient in the parts after the three numbers. A numeric pre-release identifier with leading zeros is accepted, and the order then comes out wrong: "1.0.0-rc.007" ranks above "1.0.0-rc.10". Whatever follows a "+" is dropped unread, so "1.2.3+" and "1.2.3+build 5" pass as plain releases. Such text should be refused as malformed, because the update check relies on this order. A build part must be dot-separated, non-empty identifiers of letters, digits and hyphens. Leading zeros stay legal there, and a well-formed build part still has no influence on ordering.

The two gaps have the same origin: `parse_semver` applies only part of the semantic-version grammar to the identifiers behind the three numbers. The pre-release loop checks that each identifier is non-empty and consists of alphanumeric characters or hyphens, but it does not look at the shape of a numeric one. The build part gets no check at all, because the text is simply cut at the first "+".

The leading zeros matter most, because they break the comparison. When both identifiers are numeric, `compare_semver` lets the length decide first, so that "9" ranks below "10" without a conversion that could overflow. That shortcut is correct only if no number carries padding. For "1.0.0-rc.007" against "1.0.0-rc.10", the first identifiers match, and then "007" has three characters while "10" has two, so the result is 1 and seven ranks above ten. In the same way "rc.01" ranks above "rc.1", although both denote the same number.

I could repair this in the comparison by skipping zeros before measuring the length. Then "rc.01" and "rc.1" would compare as equal while `pre` holds different strings, and text that the grammar forbids would still count as a version. Refusing it in the parser removes the ambiguity at its source and leaves the comparison code as it is. Converting the identifiers to integers is no better, since it would bring back the overflow that the length rule avoids. The comparison does now depend on what the parser guarantees, so its comment should say so.

The build part is a question of validity and not of order. With "1.2.3+", the present code finds the "+" at index 5, keeps "1.2.3" and goes on as if the text were a clean release. "1.2.3+build 5" and "1.2.3+a+b" get the same treatment. A damaged or truncated version string is therefore indistinguishable from a good one. I want the build part checked and then dropped, so `SemVer` needs no new field.

Both parts share the same outer grammar: identifiers separated by dots, none of them empty, drawn from one character set. I therefore move the splitting and checking out of the pre-release loop into a static helper, `identifiers`, which returns the list or `std::nullopt`. Copying the loop for the build part would leave two versions of one rule to maintain. The helper also makes the special case for a trailing dot unnecessary: after the last dot the remaining view is empty, so the next round sees an empty identifier and refuses it. An empty part, as in "1.2.3-" or "1.2.3+", fails in the first round for the same reason.

The rule about zeros does not belong in the helper, because it applies to pre-releases only. Build identifiers such as "007" are legal and often come from counters or dates. I keep that check in the pre-release branch, where it refuses an identifier that is longer than one character, starts with '0' and satisfies `all_digits`. So "1.2.3-0" still parses, and so does "1.2.3-0a", because the letter makes it an alphanumeric identifier. "1.2.3-rc.01" now yields `std::nullopt`, where today it yields a `pre` of "rc" and "01".

The order of the cuts has to stay. The "+" is handled before the search for '-', so "1.2.3+a-b" remains a release: the helper accepts "a-b" as one identifier, the text shrinks to "1.2.3", and no dash is left to find. `SemVer v` has to be declared before the pre-release branch, since the identifiers are now stored there and no longer after the numbers. That does not affect results, because any failure returns `std::nullopt` regardless of which part is examined first.

Callers will notice that some strings which parse today no longer do. The update feed dereferences the parsed version of the offer and the parsed current version when it compares them. It probably checks both for a value before that point, but this still has to be confirmed, because an empty result is now possible for more inputs. Its ordinary inputs, such as "v1.2.3" or "1.2.3-beta.1", are unaffected.

Tests should pin down refusal of "1.2.3-01", "1.2.3-rc.007", "1.2.3+", "1.2.3+a..b", "1.2.3+a.", "1.2.3+a+b" and "1.2.3+build 5". They should also pin down acceptance of "1.2.3-0", "1.2.3-0a", "1.2.3+007" and "1.2.3+a-b", the last two with an empty `pre`. The existing expectation that "1.0.0+build.5" compares equal to "1.0.0" continues to hold, because "build" and "5" are both valid identifiers and neither reaches the result.

@@ -1,7 +1,7 @@
 /*
- * Parses version text into a SemVer and orders two of them. Parsing cuts off the build part, then
- * the pre-release, then reads three numbers; comparison walks the same parts from most to least
- * significant.
+ * Parses version text into a SemVer and orders two of them. Parsing checks and drops the build part,
+ * then cuts off the pre-release, then reads three numbers; comparison walks what is kept from most
+ * to least significant.
  */
 #include "host/desktop/semver.h"
 
@@ -26,17 +26,39 @@
   return !s.empty();
 }
 
+// Splits at the dots. Refuses an empty identifier, also at either end, and any foreign character.
+static std::optional<std::vector<std::string>> identifiers(std::string_view s) {
+  std::vector<std::string> ids;
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.empty()) return std::nullopt;
+    for (char c : id)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Cut before the search for '-', so "1.2.3+a-b" is a release and not a pre-release.
-  if (std::size_t plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
-  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
+  if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    // Left out of the result because it has no say in the order, but still held to its grammar.
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
   }
   SemVer v;
+  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    auto ids = identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    // "rc.01" is refused just as "01.2.3" is. Only a build part may have such zeros, as in "+007".
+    for (const std::string& id : *ids)
+      if (id.size() > 1 && id[0] == '0' && all_digits(id)) return std::nullopt;
+    v.pre.swap(*ids);
+    text = text.substr(0, dash);
+  }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = text.find('.');
@@ -45,18 +67,6 @@
     if (!n) return std::nullopt;
     *parts[i] = *n;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  }
-  while (!pre.empty()) {
-    std::size_t dot = pre.find('.');
-    std::string_view id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    for (char c : id)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // Catches a trailing dot, as in "1.2.3-beta.".
-    if (pre.empty()) return std::nullopt;
   }
   return v;
 }
@@ -71,6 +81,7 @@
     if (x == y) continue;
     bool xn = all_digits(x), yn = all_digits(y);
     // Length decides first, so "9" ranks below "10" without a conversion that could overflow.
+    // This relies on the parser refusing leading zeros; "007" would otherwise rank above "10".
     if (xn && yn) return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
     // A numeric identifier ranks below one with letters.
     if (xn != yn) return xn ? -1 : 1;
